The contact-information panel tests confirm a person with OK and then look at the change queue or at single values in storage. None of them opens the confirmed person again. Rows that are stored in the wrong order, or that read back with different texts, could therefore pass. The tests should also cover what a user sees next: after rows are moved, retyped or relabelled and confirmed, a new editor on the same person shows those rows with those texts in that order, and the entry of the unknown kind keeps its place.

The weak point is the fixture helper openPerson. It calls store with the given properties and then edit on personId, so every panel a test gets from it starts from JSON that the test has just written. That suits the first opening, but it makes a second opening useless as a check on OK. Calling openPerson(contacts()) after a confirmed edit would replace the stored item before the editor reads it, and the outcome of the edit would be gone.

The existing checks around OK therefore stop at the stored JSON. At the end of the long test on moves and deletes, the last comparison prints list[1] and the parsed otherEntry and requires the two texts to be equal. That proves that the unknown entry came back as it was, but that comparison says nothing about which entries stand before and after it. A panel that wrote its rows back in the order they were filled, ignoring the drag, would still satisfy it as long as the unknown entry stayed at index 1.

The smallest remedy is to split the helper. reopenPerson takes over the opening part, from edit(personId) down to the cast to editperson_t, and openPerson becomes the store followed by a call to reopenPerson. Existing callers of openPerson get the same steps in the same order. I prefer this to a flag on openPerson, because a call that passes properties only to have them ignored would read badly. Comparing more of the stored JSON would not be enough on its own either, since it leaves out the reading half of the round trip.

In the moves test I compare identifiers, not the whole shown text. With the dragged order, list[0] should carry addrId and list[2] phoneId, on either side of the unknown entry at index 1. The present comparison gives the same verdict whether the phone is at index 0 or at index 2, while the new lines accept only index 2. The reopened panel must then have addrId in row 0 and phoneId in row 1, because the unknown entry gets no row. I leave the labels of the other rows out of this check, since their empty entries are not its subject. The ids of the reopened windows go through checkIds as well.

The test on untouched rows ends by reading the address text from the stored list, which only covers the neighbour of the edited row. Reopening adds the edited row itself. For the number +1 555 0199, the new editor must show "Work Phone=+1 555 0199", followed by the address with its line break. If the stored number were right but the panel read it back wrongly, the present lines would pass and the new expectation would fail.

A label edited by the user also deserves a case, and it is most useful combined with a move, because the texts have to travel with their row. The new test sets the first row to "Home Phone" and "+1 555 0142", focuses its value box and sends Ctrl+Down. The panel must then show the address first and "Home Phone=+1 555 0142" second. The same string is expected before OK and again after reopening, so the test pins down exactly what the user agreed to. I take "Home Phone" because it is one of the panel's own choices for a phone, so the case does not depend on how a free label is stored.

That test also reads the stored list. It must have three entries, with otherId still at index 1 between the two rows that changed places. This is the edge case where moving visible rows past a hidden entry could displace it. I do not check the change queue here, because how a move is recorded is a separate matter.

Reopening relies on the confirmed editor being gone, since there is one editor per stored item. The click helper pumps events after the button, and the untouched-rows test already opens the same person a second time after OK, so no additional wait should be needed. The file's opening comment lists what the tests cover, so it has to mention the reopening too.

@@ -1,7 +1,8 @@
 // The contact-information panel inside the person, business and restaurant
 // editors on a real storage.sqlite: the five kinds of New, deletes that ask,
 // Ctrl+Up / Ctrl+Down and grip drags, with the windows' ids walked after
-// every step; an entry of a kind the panel cannot show kept byte for byte;
+// every step; confirmed rows opened again as the storage holds them; an
+// entry of a kind the panel cannot show kept byte for byte;
 // the three hosts' own fields; and every generated checklist, restaurant,
 // business and person opened and confirmed untouched recording nothing.
 #include <algorithm>
@@ -53,6 +54,10 @@
 protected:
     epanel_contactinfo_t* openPerson(std::string const& props) {
         store(type::cntc, personId, props);
+        return reopenPerson();
+    }
+    // The person as the storage holds it now, in a new editor.
+    epanel_contactinfo_t* reopenPerson() {
         editor = edit(personId);
         if (!editor) return nullptr;
         auto* person = dynamic_cast<editperson_t*>(editor->getContent());
@@ -160,6 +165,16 @@
     kept << list[1];
     given << parse(otherEntry);
     EXPECT_EQ(kept.str(), given.str());
+
+    // The dragged order is stored around it, and opens again.
+    EXPECT_EQ(list[0]["uuid"].asString().string(), wireOf(addrId));
+    EXPECT_EQ(list[2]["uuid"].asString().string(), wireOf(phoneId));
+    panel = reopenPerson();
+    ASSERT_TRUE(panel);
+    ASSERT_GE(panel->rows().size(), 2u);
+    EXPECT_EQ(panel->rows()[0].entry.uuid.str(), wireOf(addrId));
+    EXPECT_EQ(panel->rows()[1].entry.uuid.str(), wireOf(phoneId));
+    checkIds(panel, "reopened");
 }
 
 // Rows given back untouched change nothing, even a value a one-line field
@@ -181,6 +196,33 @@
     block_t const stored(uuid_t(wireOf(personId)), override::local);
     EXPECT_EQ(stored.prop("contactInfo")[2]["properties"]["text"].asString().string(),
               "1 Rue Zo\xc3\xab\nParis");
+    panel = reopenPerson();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(shown(panel), "Work Phone=+1 555 0199 | Home & Office=1 Rue Zo\xc3\xab\nParis");
+}
+
+// A relabelled, retyped and moved row keeps its new texts and its new place
+// in the next editor; the unknown entry stays where it was.
+TEST_F(GuiContactPanel, EditedAndMovedRowsOpenAgainAsConfirmed) {
+    epanel_contactinfo_t* panel = openPerson(contacts());
+    ASSERT_TRUE(panel);
+    panel->rows()[0].label->SetValue("Home Phone");
+    panel->rows()[0].value->SetValue("+1 555 0142");
+    focus(child(panel, 0, 1));
+    testsupport::sendKey(child(panel, 0, 1), WXK_DOWN, wxMOD_CONTROL);
+    settle();
+    std::string const confirmed = "Home & Office=1 Rue Zo\xc3\xab\nParis | Home Phone=+1 555 0142";
+    EXPECT_EQ(shown(panel), confirmed);
+    click(editor->okButton());
+
+    block_t const stored(uuid_t(wireOf(personId)), override::local);
+    velmora::json_t const list = stored.prop("contactInfo");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]["uuid"].asString().string(), wireOf(otherId));
+    panel = reopenPerson();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(shown(panel), confirmed);
+    checkIds(panel, "reopened");
 }
 
 TEST_F(GuiContactPanel, HostsFillAndFetchTheirOwnFields) {
